The start-up observer's set-up is harder to read than it should be. The null and empty checks on its two environment variables are spelled out by hand and overlap, and the choice of picture for each milestone is buried in a branch that repeats the same call. Simplify both, so that adding a milestone or a variable is easy. Trace output, picture names and the handling of unset or empty variables must stay as they are.

InstallStartupObserver reads VQ_STARTUP_TRACE and VQ_SCREENSHOT_DIR as raw pointers and then deals with "not set" in several places. The tracing expression tests each pointer for null and for an empty first character, and the line for dir tests shots for null once more. All of these tests serve one idea: an unset variable and an empty one mean the same thing. At the end of the observer, an early return covers an empty dir, and an if/else chain then calls SaveScreenshot twice with only the name differing.

Both parts become simpler once each question has one answer. A small function, EnvOrEmpty, returns the variable's value as a std::string, or an empty string when the variable is not set. The null test then exists once, and tracing reduces to asking whether either string is non-empty. A second function, ScreenshotName, maps a StartupEvent to "login", "main" or null, so the observer needs a single SaveScreenshot call, guarded by a non-empty dir and a non-null name.

I could keep the if/else chain and only tidy the environment reading, but the mapping from milestone to file name is plain data about the event and reads better as a switch than inside the lambda. I list the three milestones without a picture explicitly instead of using a default label. A compiler with switch warnings enabled can then point at this function when StartupEvent gains a value, and whoever adds it has to decide whether it deserves a picture. Folding the picture name into the trace name is not an option, because "login" and "main" are the file names that SaveScreenshot builds its path from, and they should not change.

With VQ_STARTUP_TRACE unset and VQ_SCREENSHOT_DIR set to "/tmp/shots", the present lines give tracing = true and dir = "/tmp/shots", and kHomeFilled leads to SaveScreenshot with "main", hence the path "/tmp/shots/main.png". The new lines give the same two values, ScreenshotName returns "main", and the path is identical. With VQ_STARTUP_TRACE set to "" and VQ_SCREENSHOT_DIR unset, tracing is false and dir is empty both before and after. With VQ_STARTUP_TRACE=1 alone, tracing is true but dir is empty, so kLoginShown still prints its line and saves nothing. The kIdentity milestone never saves a picture, even with a folder set, because its name is null.

The observer runs on whichever thread reaches the milestone, and for kHomeFilled that is the worker. This stays safe: ScreenshotName only returns string literals or null, dir is still captured by value, and the environment is still read once, before the observer is installed. Both functions are local to this source file, so a check has to go through a run of the program. It should pin down that a folder alone turns on the trace lines, that an empty variable counts as unset, and that the pictures are called login.png and main.png.

@@ -49,6 +49,27 @@
     return "?";
 }
 
+// The name of the picture saved at a milestone, without its ending; null where none is.
+const char* ScreenshotName(StartupEvent event) {
+    switch (event) {
+        case StartupEvent::kLoginShown:
+            return "login";
+        case StartupEvent::kHomeFilled:
+            return "main";
+        case StartupEvent::kLoginStarted:
+        case StartupEvent::kMainShown:
+        case StartupEvent::kIdentity:
+            break;
+    }
+    return nullptr;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 void SaveScreenshot(const std::string& dir, const char* name, fw::HWND window) {
     const std::string path = dir + "/" + name + ".png";
     fw::RunOnUiThread([&] {
@@ -60,11 +81,8 @@
 
 // `onLoginShown` runs once, after the login dialog is on screen.
 void InstallStartupObserver(Clock::time_point launch, std::function<void()> onLoginShown) {
-    const char* trace = std::getenv("VQ_STARTUP_TRACE");
-    const char* shots = std::getenv("VQ_SCREENSHOT_DIR");
-    const bool tracing =
-        (trace != nullptr && *trace != '\0') || (shots != nullptr && *shots != '\0');
-    const std::string dir = shots != nullptr ? shots : "";
+    const std::string dir = EnvOrEmpty("VQ_SCREENSHOT_DIR");
+    const bool tracing = !dir.empty() || !EnvOrEmpty("VQ_STARTUP_TRACE").empty();
     SetStartupObserver([launch, dir, tracing, onLoginShown](StartupEvent event, fw::HWND window) {
         if (event == StartupEvent::kLoginShown && onLoginShown) {
             fw::PostToUiThread(onLoginShown);
@@ -76,13 +94,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launch).count();
         std::printf("[startup] %s %lld ms\n", EventName(event), static_cast<long long>(ms));
         std::fflush(stdout);
-        if (dir.empty()) {
-            return;
-        }
-        if (event == StartupEvent::kLoginShown) {
-            SaveScreenshot(dir, "login", window);
-        } else if (event == StartupEvent::kHomeFilled) {
-            SaveScreenshot(dir, "main", window);
+        const char* picture = ScreenshotName(event);
+        if (!dir.empty() && picture != nullptr) {
+            SaveScreenshot(dir, picture, window);
         }
     });
 }
